The window that shows the remote directory is a dead end for its content: only one line can be selected at a time, and there is no way to take the whole listing out of it. Let users select several lines and copy them to the clipboard as text, or copy the full listing when nothing is selected, by button or Ctrl+C, so that file lists can be pasted elsewhere.

When the directory message arrives, the present code builds a small `QDialog` with a `QVBoxLayout` and one `QListWidget`, and fills the list with the decoded lines. The list keeps Qt's default selection mode, which is single selection, and the dialog has no other control. The item view's built-in Ctrl+C copies the text of the current item only. Such a message can carry up to 200 lines, so copying one at a time is no practical way to get a listing into a mail or a script. The main window's service lists already have Copy and Copy All, so I use the same two labels here.

I switch the list to `ExtendedSelection` and put one button under it. Two permanent buttons would also work, but one button whose label follows the selection takes less room and always says what it will do: "Copy All" while nothing is selected, "Copy" otherwise. Replacing the `QListWidget` with the report-style `ListView` would bring a copy menu along, but it would also bring columns and a row limit that a plain listing does not need. It would change the widget type inside the dialog as well, and other code or tests may look for that type.

Take a listing of `a.bin`, `b.cfg` and `c.txt`. Today, clicking `a.bin` and then Ctrl+clicking `c.txt` leaves only `c.txt` selected, and Ctrl+C yields `c.txt`. With the new lines both stay selected, and Ctrl+C or the button puts `a.bin` and `c.txt` on the clipboard, separated by one newline. With nothing selected, the result is all three names on three lines. I walk the rows from top to bottom instead of using the result of `selectedItems()` directly, because that result need not follow the display order, and someone may well click `c.txt` first.

Some Qt details matter. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so the Ctrl+C shortcut has to be set again after each label change. A push button in a dialog is auto-default, so pressing Enter in the list could overwrite the clipboard; I turn that off. For an empty directory the button is disabled, which also disables its shortcut, so an empty listing cannot wipe what the clipboard holds. Giving the list keyboard focus sets a current item without selecting it, so a freshly opened window should still offer "Copy All".

The lambdas capture only the list and the button, both owned by the dialog, and each connection uses one of them as its context, so several open directory windows stay independent and closing one leaves nothing dangling. The only new dependency is the `QClipboard` header. A test should feed a directory message to `handle`, find the dialog by its object name `directory`, and compare the clipboard text with nothing selected and with two rows selected in reverse order. It should also check that Ctrl+C still works after the label has changed, and that the button is disabled for an empty listing.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -442,8 +443,30 @@
       d->setWindowTitle(working_dir_);
       auto* lay = new QVBoxLayout(d);
       auto* lines = new QListWidget(d);
+      lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
       for (const auto& s : decode_directory(p)) lines->addItem(q(s));
       lay->addWidget(lines);
+      auto* copy = new QPushButton(d);
+      // Enter in the list must not overwrite the clipboard, nor may an empty listing clear it.
+      copy->setAutoDefault(false);
+      copy->setEnabled(lines->count() > 0);
+      lay->addWidget(copy, 0, Qt::AlignRight);
+      // The label tells what a click takes: the selected lines, or all of them while none is
+      // selected.
+      auto label_copy = [lines, copy] {
+        copy->setText(lines->selectedItems().isEmpty() ? QStringLiteral("Copy All") : QStringLiteral("Copy"));
+        copy->setShortcut(QKeySequence::Copy);  // setText drops the shortcut
+      };
+      label_copy();
+      connect(lines, &QListWidget::itemSelectionChanged, copy, label_copy);
+      connect(copy, &QPushButton::clicked, lines, [lines] {
+        const bool all = lines->selectedItems().isEmpty();
+        // The rows are walked from the top because selectedItems need not be in list order.
+        QStringList out;
+        for (int i = 0; i < lines->count(); ++i)
+          if (all || lines->item(i)->isSelected()) out << lines->item(i)->text();
+        QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+      });
       d->resize(520, 360);
       d->show();
       break;
